When I delete the folders of the selected items, the confirmation does not mention folders that a folder delete must never touch, such as a place of the search, the home folder or a mount point. I agree to something that cannot happen, and the follow-up question about groups losing every copy counts files in those folders as if they were going. The confirmation should say how many of the folders will stay, and name the first ones with the reason. Files that stay only because of this should not count as lost. The whole selection should still go to the job.

DeleteFoldersOfSelected collects one folder per selected item through DeletedFolderOf, keeps each folder once in `folders`, and builds a question from texts 11295 and 11294. These texts only tell duplicate folders from folders that hold a file. Nothing in that collection asks whether a folder may be deleted at all. A folder that the job must refuse therefore enters the list like any other, and the user sees the same question either way.

The rule itself already exists. FolderDeletionRefused, declared beside DeletedFolderOf, returns the reason why a folder must never go in a job of type 2, or an empty string when it may. It covers the root, mount points, the home folder, XDG user folders, the search's places and folders above them, and the working folder. It takes the places as its second argument, and the grid has them in Scan->Sources, which it already hands to the job as r.Folders. So the grid can know the answer before it asks.

The gap has a second effect. `inside` is meant to hold every item that the folders contain, and ConfirmDeleteWholeGroups judges it. If `folders` contains a folder that will stay, the items in it are treated as going, so the user can be warned about losing every copy of a group that in fact keeps one. A false warning of that kind teaches people to click Yes on the true ones.

Take a search whose only place is /data/photos, with a group of two copies, /data/photos/a.jpg and /data/copy/a.jpg, both selected. Today `folders` becomes /data/photos and /data/copy, both files count as going, and the group appears to lose every copy. With the check, /data/photos is a place of the search, so it goes to `staying` and `folders` holds only /data/copy. The confirmation then ends with "1 of 2 folder(s) will not be deleted:" and a line with /data/photos and its reason in brackets. One copy is left out of `inside`, so the group is no longer reported as lost.

I split the folders while they are collected instead of filtering `inside` afterwards. With only deletable folders in `folders`, the later work that relies on that list needs no condition of its own. It also handles nesting properly: if a staying folder lies below another selected folder that may go, its items are still inside the outer folder and still count as going. Dropping items because their own folder is refused would get that case wrong, and it would hide a real loss.

Another way would be to drop the refused items from the selection, or to stop with a warning when any folder is refused. I do neither. The job still receives the full Selection and the same places. It marks an item that it cannot handle as failed, which is how the user finds such items in the grid afterwards. The job also remains the one that decides, because a mount can appear or vanish while a question is open. What the grid works out is a forecast for the question, and the job's own refusal must not depend on it.

When every folder is refused, the question still appears, now with a heading such as "1 of 1 folder(s) will not be deleted:". The user can answer No at once, or answer Yes and get the failed marks as before. `folders` is empty then, so `inside` has nothing to gather. ConfirmDeleteWholeGroups gets the address of an empty vector and not a null pointer. This matters, because null stands for the selection there, while an empty list simply contains no group that is wholly removed.

Items on a portable device or inside an archive need care. The reasons in FolderDeletionRefused are about local folders, and I infer that it is not meant for device paths. StayingReason therefore returns an empty string when DeviceOrigin or ArchiveOrigin is set, and such folders enter `folders` as they do now. Whatever the job does with them stays its own business.

A folder is judged once, however many selected items share it. A std::set called `seen` replaces the std::find over `folders`, because a repeated folder may now sit in either of two lists. The check probably touches the disk to recognise mount points and resolve links, so one call per distinct folder is also the right cost. The size of `seen` gives the total for the heading. The flags ownFolders and holdingFolders are still set before the duplicate test, so the choice between 11295 and 11294 does not change.

The extra text has to stay readable. A large selection could contain many refused folders, so StayingFoldersText names at most 10 and adds a line with three dots when there are more, while the heading still gives the true number. With 12 of 15 folders refused, the heading reads "12 of 15 folder(s) will not be deleted:", followed by ten folders and the dots. Paths go through platform::DisplayName, as a path shown to the user should. With no refused folder the function returns an empty string, so the question is the same as today.

The heading is fixed English. I know of no text number reserved for it, and choosing one blindly could bring up an unrelated sentence from a language file. TextOr already falls back to English literals, so this is no new kind of awkwardness, and a number can be given to the heading later. Whether the reasons from FolderDeletionRefused are translated still has to be checked, but they are shown as they come.

A test should use the two-copy example and check that the first question names the search's place, and that no question about whole groups follows. A second case should select two copies in ordinary folders and expect the unchanged question text and the whole-group question. A third should select only an item in a search place, answer Yes, and check that the job still receives it. The nested case, with a refused folder below a deletable one, is worth a test too if a mount point can be arranged.

@@ -163,6 +163,30 @@
   t = fallback;
   const size_t at = t.find(u"%0%");
   if (at != UnicodeString::npos) t.replace(at, 3, p0);
+  return t;
+}
+
+// A folder of the selection that a folder delete leaves alone, with the reason.
+struct sStayingFolder {
+  UnicodeString Folder;
+  UnicodeString Reason;
+};
+
+// Only the first folders are named, which keeps the message box small; the heading counts them all.
+constexpr size_t kMaxStayingShown = 10;
+
+// The lines below the question about folders that tell which of the `total` folders stay; empty
+// when all of them go. The heading has no language text and is fixed, as the fallbacks of TextOr
+// are. One search place among two folders gives "1 of 2 folder(s) will not be deleted:" and a line
+// with its path and the reason.
+UnicodeString StayingFoldersText(const std::vector<sStayingFolder>& staying, size_t total) {
+  if (staying.empty()) return UnicodeString();
+  UnicodeString t = u"\r\n\r\n" + IntToStr(int32_t(staying.size())) + u" of " + IntToStr(int32_t(total)) +
+                    u" folder(s) will not be deleted:";
+  const size_t shown = std::min(staying.size(), kMaxStayingShown);
+  for (size_t i = 0; i < shown; ++i)
+    t += u"\r\n" + platform::DisplayName(staying[i].Folder) + u" (" + staying[i].Reason + u")";
+  if (shown < staying.size()) t += u"\r\n...";
   return t;
 }
 
@@ -414,26 +438,51 @@
   RunJob(jtDeleteFiles, r, threaded);
 }
 
-// Asks which kind of folder goes, then works out what else lies in those folders so that the
-// question about whole groups covers more than the selection. The job always uses the trash and a
-// thread.
+namespace {
+
+// Why the job will leave the item's folder alone; empty when the folder may go. The rule is about
+// local folders, so a folder on a device or in an archive is not judged here.
+UnicodeString StayingReason(const TScanItem& item, const UnicodeString& folder,
+                            const std::vector<UnicodeString>& places) {
+  if (item.DeviceOrigin || item.ArchiveOrigin) return UnicodeString();
+  return FolderDeletionRefused(folder, places);
+}
+
+}  // namespace
+
+// Asks which kind of folder goes and names the folders that must stay, then works out what else
+// lies in the folders that go, so that the question about whole groups covers more than the
+// selection. The job always uses the trash and a thread.
 void TScanDrawGrid::DeleteFoldersOfSelected() {
   if (Selection.empty() || RefuseWhileJobRuns()) return;
   // A duplicate folder goes itself, a file's folder with the file: the question names which.
   std::vector<UnicodeString> folders;
+  std::vector<sStayingFolder> staying;
+  // The job gets the same places, so both judge a folder by one list.
+  std::vector<UnicodeString> places;
+  if (Scan) places = Scan->Sources;
+  std::set<UnicodeString> seen;
   bool ownFolders = false, holdingFolders = false;
   for (const TScanItem* item : Selection) {
     const UnicodeString f = DeletedFolderOf(*item);
     if (f.empty()) continue;
     (f == item->GetPathFilename() ? ownFolders : holdingFolders) = true;
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    // A folder is judged once, however many selected items share it.
+    if (!seen.insert(f).second) continue;
+    const UnicodeString reason = StayingReason(*item, f, places);
+    if (reason.empty())
+      folders.push_back(f);
+    else
+      staying.push_back({f, reason});
   }
   // Only duplicate folders give the text 11294, only holding folders 11295, and a mix gives both
   // on separate lines. When no folder was found at all, 11295 is used.
   UnicodeString question = holdingFolders || !ownFolders ? LangText(11295) : UnicodeString();
   if (ownFolders) question += (question.empty() ? u"" : u"\r\n") + LangText(11294);
+  question += StayingFoldersText(staying, seen.size());
   if (ShowMsgDlg(question, MSG_QUESTION) != mrYes) return;
-  // Every item the folders hold, of every group, is removed with them.
+  // Every item the folders hold, of every group, is removed with them. The staying folders are not
+  // in the list, so their items count only when a folder above them goes.
   std::vector<TScanItem*> inside;
   // Hidden groups are searched too, because their files lie in the same folders and would vanish
   // with them.
@@ -455,11 +504,12 @@
   if (ConfirmDeleteWholeGroups(&inside) == 2) return;
   ResetFaults(*ShownGroups);
   sJobRequest r;
-  // The job gets the selection. The wider list served only the question, and OnJobEnded finds the
+  // The job gets the selection, items of staying folders included: it makes the final decision
+  // and marks what it refuses. The wider list served only the question, and OnJobEnded finds the
   // other vanished items by looking at the disk.
   r.Items = Selection;
   r.RecycleBin = true;
-  if (Scan) r.Folders = Scan->Sources;
+  r.Folders = places;
   RunJob(jtDeleteDirItem, r, true);
 }
 
